The catalog tests look at one matching curve and one missing input at a time. They do not say in which order several curves are offered to an input, and where several inputs fail they compare only the number of reasons. Two elastic impedance curves at different angles are not covered, nor are entries built one at a time for a log or pressure function. Please cover these cases, and let test descriptors be created with semantic parameters. People read these lists in order, so a reshuffle should fail a test.

The catalog answers two questions for a log function: which curves can feed each input, and why the function cannot run when an input has none. Both answers are lists. The header promises that matches stand in the log's descriptor order, that a pair gives its left input before its right one, and that each candidate without matches gives one reason. I want tests that hold the code to those promises when the lists have more than one element.

The weakest present check is the one for a log without curves. It takes the reasons of each unavailable function and compares `reasons.size()` with `binding_candidates.size()`. For a function with two inputs, two reasons in swapped order pass, and so does the same reason written twice, because 2 equals 2 in both cases. The check needs to look at the text of each reason as well as the count.

I keep the size comparison but make it an `ASSERT_EQ`, because the next step indexes both vectors with the same `i`. Then reason `i` must contain the parameter name of candidate `i` in single quotes. For candidates `vp_curve` and `density_curve`, a swapped pair of reasons now fails at index 0, since the first reason does not contain `'vp_curve'`. I do not compare the whole sentence there, because that would mean rebuilding the message from the allowed types inside the test.

The exact wording belongs in a small case with fixed inputs. I use an untyped input `curve`, a `TrajectoryInputSpec`, a typed input `vp_curve`, and a pair of `gr_curve` and `density_curve`. The log holds just a `VP` curve of type `PVelocity`, and the list of numeric names is empty. The trajectory specification is not a curve input, so four candidates come out of the four specifications, the pair supplying two of them.

In that case `vp_curve` matches by type, even though no name is numeric. `curve` has no allowed types and depends on the numeric names, so it fails with "no numeric curve matches 'curve'". The two sides of the pair fail with the "no compatible curve" wording, which carries Gamma Ray and Bulk Density in parentheses. The expected JSON therefore holds three reasons, and the matched input in the middle shows that a success neither adds a reason nor ends the collection of reasons.

For the order of matches I need an input where every plausible wrong order gives a different result. The descriptors are `NPHI`, `DEPT`, `RHOB`, `GR`, `NPHI2`, and the numeric names are passed as `GR`, `NPHI2`, `RHOB`, `DEPT`, `NPHI`. An untyped input must offer `NPHI`, `RHOB`, `GR`, `NPHI2`. Code that walked the numeric names instead would begin with `GR`, and sorting by name would also put `GR` first. `DEPT` stays out because of its Depth type, although it is numeric.

The typed variant uses the same log with `BulkDensity` listed before `NeutronPorosity` and no numeric names. The expected matches are `NPHI`, `RHOB`, `NPHI2`. Grouping by allowed type would give `RHOB` first and then both porosity curves, so the two approaches cannot be confused. I also check that `allowed_types` keeps the order it was given in, because the reason text and the written candidate both depend on that order.

These comparisons concern names alone, so I add a short helper, `matched_names`, that collects `curve_name` from the matches. Indexing `matches[0]`, `matches[1]` and so on would need a size assertion first and several lines per case. Comparing whole `CurveBindingCandidate` values would bury the order under mnemonics and units that have nothing to do with it. A vector of names also gives a failure message that can be read at once.

Curves of one semantic type raise a related question. Two elastic impedance curves both match an `ElasticImpedance` input, and beyond their names it is the incident angle that says which is which. The `descriptor` helper currently takes a name, a type and a unit, and leaves the semantic parameters empty. A test that wants an angle has to create a named object and assign `semantic_parameters` afterwards, which is awkward inside an initializer list with two curves.

I give the helper a fourth argument for the semantic parameters, defaulting to an empty map, so calls with two or three arguments build the same descriptor as before. The case that assigns an angle of 30.0 by hand can pass it directly, and it still sets `source` to `Computed` itself. I do not add a source argument, since that case is the one that needs it. The helper's comment says that semantic parameters stay at their defaults, so it has to be reworded.

The angle case compares JSON, because that is the form in which the catalog leaves the program. With angles 10.5 and 22.5 and no unit, each match is written with `"unit":null` followed by `"semantic_parameters":{"incident_angle_deg":10.5}`, or 22.5 for the second curve. The gamma ray expectation already shows that an empty parameter map is left out, so this is the complementary case. I choose fractional angles because 10.5 and 22.5 are exact in binary and have one obvious decimal form, so the test does not also become a test of how whole numbers are printed.

The header also offers `catalog_entry_for_log_function`, which builds the entry of one function without the whole catalog. Such an entry must agree with the one in the catalog, or a caller would see two answers for one log. In the depth and gamma ray test I build each entry singly from the same descriptors and numeric names, and compare it with the entry at the same index. This also pins the catalog's order to the order of `log_functions()`, which the size comparison alone does not do.

For rows I do the same with `structured_entry` and the pressure functions, passing each function's metadata and parameters with a `PressureObservationInputSpec`. One family is enough here, because `structured_entry` is a single function that takes the specification as an argument, and the loop over the cases already checks the specification and availability of each family. The block sits next to the other checks on `cases[2]`, where the comment already warns that index 2 is the pressure case.

I compare entries as compact JSON and not with `==`, although the entry type declares equality. A mismatch then prints two readable texts, where a struct without a printer would show up as raw bytes. The function id is streamed into the log and no-curve checks, since those loops run over many functions and an index alone would not say which one failed. The compute code itself needs no change: all of this follows from what the header states, so the new checks should hold with the program as it stands.

@@ -16,14 +16,24 @@
 namespace json = quarvel_platform::json;
 
 // The raw mnemonic is the name plus a suffix, "GR" giving "GR_RAW", so an expected value shows
-// which of the two was copied. Source and semantic parameters stay at their defaults.
-CurveSemanticDescriptor descriptor(std::string name, T type, std::optional<std::string> unit = {}) {
+// which of the two was copied. The source stays at its default, and the semantic parameters are
+// empty unless given.
+CurveSemanticDescriptor descriptor(std::string name, T type, std::optional<std::string> unit = {},
+                                   semantics::SemanticParameters parameters = {}) {
   CurveSemanticDescriptor d;
   d.curve_name = name;
   d.original_mnemonic = name + "_RAW";
   d.unit = std::move(unit);
   d.semantic_type = type;
+  d.semantic_parameters = std::move(parameters);
   return d;
+}
+
+// The names of the matching curves in the order offered, for cases about order alone.
+std::vector<std::string> matched_names(const ComputeBindingCandidate& candidate) {
+  std::vector<std::string> names;
+  for (const auto& m : candidate.matches) names.push_back(m.curve_name);
+  return names;
 }
 
 // The result refers into the catalog passed in, so that catalog must be a named object that
@@ -52,6 +62,11 @@
       R"({"parameter_name":"curve","allowed_types":[],"matches":[{"curve_name":"GR","original_mnemonic":"GR_RAW",)"
       R"("semantic_type":"GammaRay","unit":"gAPI"}]})");
   EXPECT_EQ(json::to_compact(ma.availability), R"("Available")");
+  // An entry built by itself equals the one at the function's place in the catalog.
+  for (std::size_t i = 0; i < catalog.functions.size(); ++i) {
+    const auto single = catalog_entry_for_log_function(*r.log_functions()[i], ds, {"DEPT", "GR"});
+    EXPECT_EQ(json::to_compact(single), json::to_compact(catalog.functions[i])) << catalog.functions[i].metadata.id;
+  }
   // Without the gamma ray among the numeric names, the input has no match.
   const auto not_numeric = r.catalog_for_log_asset(ds, {"DEPT"});
   // An input without allowed types is worded "no numeric curve"; one with types says "no
@@ -73,6 +88,38 @@
   EXPECT_EQ(binding_candidates_for("u", {T::Unknown}, ds, {}).matches.size(), 1u);
   // Asking for Time outright does not lift the exclusion of Time curves.
   EXPECT_TRUE(binding_candidates_for("t", {T::Time}, ds, {"T"}).matches.empty());
+}
+
+TEST(ComputeCatalog, SeveralMatchesKeepTheDescriptorOrder) {
+  using Names = std::vector<std::string>;
+  const std::vector<CurveSemanticDescriptor> ds = {
+      descriptor("NPHI", T::NeutronPorosity),
+      descriptor("DEPT", T::Depth),
+      descriptor("RHOB", T::BulkDensity),
+      descriptor("GR", T::GammaRay),
+      descriptor("NPHI2", T::NeutronPorosity),
+  };
+  // The numeric names only say which curves match; their own order does not show in the result.
+  const auto untyped = binding_candidates_for("curve", {}, ds, {"GR", "NPHI2", "RHOB", "DEPT", "NPHI"});
+  EXPECT_EQ(matched_names(untyped), (Names{"NPHI", "RHOB", "GR", "NPHI2"}));
+  // Nor are the matches grouped by allowed type: BulkDensity is named first, yet NPHI leads.
+  const auto typed = binding_candidates_for("p", {T::BulkDensity, T::NeutronPorosity}, ds, {});
+  EXPECT_EQ(matched_names(typed), (Names{"NPHI", "RHOB", "NPHI2"}));
+  EXPECT_EQ(typed.allowed_types, (std::vector<T>{T::BulkDensity, T::NeutronPorosity}));
+}
+
+TEST(ComputeCatalog, CurvesOfOneTypeCarryTheirOwnParameters) {
+  const std::vector<CurveSemanticDescriptor> ds = {
+      descriptor("EI_NEAR", T::ElasticImpedance, std::nullopt, {{"incident_angle_deg", 10.5}}),
+      descriptor("EI_FAR", T::ElasticImpedance, std::nullopt, {{"incident_angle_deg", 22.5}}),
+  };
+  const auto c = binding_candidates_for("ei", {T::ElasticImpedance}, ds, {});
+  // An absent unit is written as null; semantic parameters are written when there are any.
+  EXPECT_EQ(json::to_compact(c.matches),
+            R"([{"curve_name":"EI_NEAR","original_mnemonic":"EI_NEAR_RAW","semantic_type":"ElasticImpedance",)"
+            R"("unit":null,"semantic_parameters":{"incident_angle_deg":10.5}},)"
+            R"({"curve_name":"EI_FAR","original_mnemonic":"EI_FAR_RAW","semantic_type":"ElasticImpedance",)"
+            R"("unit":null,"semantic_parameters":{"incident_angle_deg":22.5}}])");
 }
 
 TEST(ComputeCatalog, PairWithOneSideUnmatchedGivesOneReason) {
@@ -99,6 +146,23 @@
   EXPECT_TRUE(binding_candidates_for_input_specs({TrajectoryInputSpec{}, TopSetInputSpec{}}, ds, {}).empty());
 }
 
+TEST(ComputeCatalog, ReasonsFollowTheOrderOfTheInputs) {
+  const std::vector<ComputeInputSpec> specs = {
+      SingleCurveInputSpec{"curve", {}},
+      TrajectoryInputSpec{},
+      SingleCurveInputSpec{"vp_curve", {T::PVelocity}},
+      CurvePairInputSpec{"gr_curve", {T::GammaRay}, "density_curve", {T::BulkDensity}},
+  };
+  const auto candidates = binding_candidates_for_input_specs(specs, {descriptor("VP", T::PVelocity)}, {});
+  // The trajectory gives no candidate and the pair gives two.
+  ASSERT_EQ(candidates.size(), 4u);
+  // VP feeds vp_curve by its type, so that input gives no reason between the others.
+  EXPECT_EQ(json::to_compact(availability_for_binding_candidates(candidates)),
+            R"x({"Unavailable":{"reasons":["no numeric curve matches 'curve'",)x"
+            R"x("no compatible curve matches 'gr_curve' (Gamma Ray)",)x"
+            R"x("no compatible curve matches 'density_curve' (Bulk Density)"]}})x");
+}
+
 TEST(ComputeCatalog, NoCurvesMakesEveryCurveInputUnavailable) {
   ComputeRegistry r;
   // This holds only while each log function has at least one curve input; one without would come
@@ -108,14 +172,19 @@
     ASSERT_TRUE(std::holds_alternative<UnavailableCompute>(e.availability)) << e.metadata.id;
     // No descriptors means no candidate has a match, so reasons and candidates must be equal in
     // number.
-    EXPECT_EQ(std::get<UnavailableCompute>(e.availability).reasons.size(), e.binding_candidates.size());
+    const auto& reasons = std::get<UnavailableCompute>(e.availability).reasons;
+    ASSERT_EQ(reasons.size(), e.binding_candidates.size()) << e.metadata.id;
+    // Each reason names the input at its own place among the candidates.
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      const std::string quoted = "'" + e.binding_candidates[i].parameter_name + "'";
+      EXPECT_NE(reasons[i].find(quoted), std::string::npos) << e.metadata.id << ": " << reasons[i];
+    }
   }
 }
 
 TEST(ComputeCatalog, DescriptorFieldsAreCopiedButTheSource) {
-  CurveSemanticDescriptor d = descriptor("EI", T::ElasticImpedance, "x");
+  CurveSemanticDescriptor d = descriptor("EI", T::ElasticImpedance, "x", {{"incident_angle_deg", 30.0}});
   d.source = semantics::CurveSemanticSource::Computed;
-  d.semantic_parameters = {{"incident_angle_deg", 30.0}};
   const auto c = binding_candidates_for("ei", {T::ElasticImpedance}, {d}, {});
   ASSERT_EQ(c.matches.size(), 1u);
   // The expected candidate has five values and none for the source. The numeric list is empty, so
@@ -173,6 +242,14 @@
   EXPECT_NE(pressure.find(R"("input_specs":["PressureObservation"],"parameters":[{"Number":{"name":"window")"),
             std::string::npos);
   EXPECT_NE(pressure.find(R"("binding_candidates":[],"availability":"Available"})"), std::string::npos);
+  // A row entry built by itself equals the one in the catalog, as for log functions.
+  const auto& entries = cases[2].catalog.functions;
+  ASSERT_EQ(entries.size(), r.pressure_functions().size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& f = *r.pressure_functions()[i];
+    const auto single = structured_entry(f.metadata(), f.parameters(), PressureObservationInputSpec{});
+    EXPECT_EQ(json::to_compact(single), json::to_compact(entries[i]));
+  }
 }
 
 }  // namespace
